When a language check fails, the alert only reports the failure and its answer is ignored. The user has to close it, then find the fetch button again or click into the key field and clear the old key by hand. Let the alert itself offer the two usual next steps: running the check again, and going to the key field with the whole key selected, ready to be replaced. Running it again should not be on offer while the key field is empty. OK stays the default, and both OK and Escape just close the alert.

The failure handler in `fetchLanguages` builds an `AlertRequest` with a title and a message and nothing else. An empty `buttons` list means a single "OK", and the answer callback is `[](AlertResponse) {}`, so whatever the user chooses is dropped. The alert is therefore a dead end, although it appears exactly when the user has something to do. A failed check mostly calls for one of two things: another attempt after a network problem, or a different key.

`AlertRequest` already carries what is needed: button titles, an escape answer and a predicate for whether a button may be chosen. I can stay with one alert and fill in those fields. A permanent retry button in the view would only duplicate the one that starts the check, and it would not help with the key. The button indexes are used in the escape answer, the predicate and the answer callback, so I give them names at the top of the file instead of repeating 0, 1 and 2.

The order of the buttons matters. The first is the default, so "OK" has to stay at index 0; a scripted alert service with an empty queue also answers with the first button, and it should go on doing nothing. Escape needs an explicit setting. With no button titled "Cancel", the service falls back to the last button, which would be "Edit Key", and dismissing the alert would then move the focus. Setting `escapeButton` to the index of "OK" prevents that.

Take a check that fails with the message "Connection refused". Today the request has that message and no buttons, and answering 0 runs an empty callback. With the new code, the request lists "OK", "Try Again" and "Edit Key". Answer 0 still does nothing, answer 1 calls `fetchLanguages` again, and answer 2 focuses `m_key` and selects all its text. The header comment says the key is stored before each check, so a retry uses what the field holds at that moment.

The second example is a check started with an empty field. The translator sends the key as a bearer token with every request, so repeating the check without a key has nothing useful to send. `buttonEnabled` then returns false for index 1 and true for indexes 0 and 2, which leaves "Edit Key" as the useful way on. With any text in the field, all three indexes return true. I test only for emptiness, because whether a key is valid is for the service to say.

Lifetime needs care, because the answer comes after the handler has returned. The handler already holds a `QPointer` named `guard`, and I capture it in both new callbacks. If the view is destroyed while the alert is up, the answer callback returns early and the predicate refuses a retry. Retrying assigns a new translator to `m_check`, which may destroy the old one. That is safe because alerts are answered later, not from inside `ask`, so the old translator's failure handler is no longer running by then.

The rule of one alert per check still holds. `told` belongs to a single call of `fetchLanguages`, so a second failing table in the same check stays silent, while a retry gets its own flag and can report its own failure. Late answers for the replaced translator are dropped by the translator itself. Two comments need to follow the new behaviour: the one at the top of the file about the alert, and the one on `m_check` that says only another press replaces it.

Tests can use the scripted alert service. They should pin the three titles, an `escapeButton` of 0, and the predicate's results for an empty and a filled field. Answering 1 should lead to a second check, and answering 2 should leave the key field's whole text selected. A test should also destroy the view before the answer arrives and expect nothing to happen.

@@ -2,7 +2,8 @@
  * Keeps the XL8 key and tests it on request. The key is stored when an edit ends, when the view is
  * hidden and before each check, but only if it differs from the stored one. A check builds a new
  * translator that reads the key from the feature store through a callback, and its first reported
- * failure is shown in an alert.
+ * failure is shown in an alert. From there the check can be run again, or the key field entered with
+ * the whole key selected.
  */
 #include "LanguageServices/ExternalAPIServiceConfiguration/ZNXL8SkrollAPIConfigViewController.h"
 
@@ -16,6 +17,15 @@
 #include <QPushButton>
 
 namespace zn {
+
+namespace {
+
+// The buttons of the alert for a failed check, as indexes into the request's buttons.
+constexpr int kFailureOK = 0;
+constexpr int kFailureTryAgain = 1;
+constexpr int kFailureEditKey = 2;
+
+} // namespace
 
 ZNXL8SkrollAPIConfigViewController::ZNXL8SkrollAPIConfigViewController(ZNApplicationFeature& features,
                                                                        UserDefaults& defaults, QWidget* parent)
@@ -51,7 +61,8 @@
     // The callback holds the feature store rather than this view, so it can supply the key without
     // depending on the view's lifetime; the store itself has to outlive the callback.
     ZNApplicationFeature* features = &m_features;
-    // Held in a member so that the translator outlives this method; another press replaces it.
+    // Held in a member so that the translator outlives this method; another check, started by the
+    // button or from the failure alert, replaces it.
     m_check =
         std::make_shared<ZNXL8SkrollTranslator>(m_defaults, [features] { return features->skrollDecryptedAPIKey(); });
     // Both tables are asked for at once: one alert for a check, however many answers fail.
@@ -64,7 +75,25 @@
         AlertRequest request;
         request.title = tr("The languages of XL8 could not be fetched.");
         request.message = message;
-        AlertService::instance().ask(request, guard->window(), [](AlertResponse) {});
+        request.buttons = QStringList{tr("OK"), tr("Try Again"), tr("Edit Key")};
+        // Left unset, Escape would choose the last button and move the focus.
+        request.escapeButton = kFailureOK;
+        // Without a key another check has nothing useful to send.
+        request.buttonEnabled = [guard](int button) {
+            return button != kFailureTryAgain || (guard && !guard->m_key->text().isEmpty());
+        };
+        AlertService::instance().ask(request, guard->window(), [guard](AlertResponse response) {
+            // The view may be gone by the time the alert is answered.
+            if (!guard)
+                return;
+            if (response.button == kFailureTryAgain) {
+                guard->fetchLanguages();
+            } else if (response.button == kFailureEditKey) {
+                // Selected whole, so that typing or pasting a new key replaces the old one.
+                guard->m_key->setFocus();
+                guard->m_key->selectAll();
+            }
+        });
     });
     // Started last, so the failure handler is in place before any answer can arrive.
     m_check->prepareTranslator();
